korvel_view_grab writes what the view window shows to OUT.png and stops there. Whether a drawing change altered the picture has to be found out with some other program or by eye, and a few moved pixels are easy to miss. The tool should accept an optional last argument, BEFORE.png, a picture from an earlier run. It should then still write OUT.png, say on standard output whether the two pictures are the same, and if not, how many pixels differ and where. The exit status should be 0 for the same picture and 3 for a different one. Runs without BEFORE.png stay as they are.

The program currently ends at the grab. It converts the view's pixmap to `QImage::Format_RGB32`, saves it under `argv[7]` and returns 0 or 1 depending on whether the save worked. That status says only that a file was written; it carries nothing about whether the picture is the expected one. A grab like this is probably wanted for checking that a change to the drawing code left the picture alone, so the deciding step is left to another program or to a person looking at two PNGs.

The argument check leaves no room for a second picture either. It accepts exactly `argc == 8`, which is the program name and seven arguments. If I append an eighth argument today, `argc` is 9, the condition `argc != 8` holds, the usage text appears and the program returns 2. The natural extension is an optional last argument: both 8 and 9 become valid, and the positions of the existing seven arguments do not move. Scripts that pass seven arguments therefore keep working. The size, time, tick and step arguments are parsed as before.

I considered comparing the PNG files byte for byte, which would need no pixel loop. It answers the wrong question, though: two PNGs can hold the same pixels and differ in their compression or metadata, for example after a library update. It also cannot say where the difference lies, and that is the first thing someone changing drawing code wants to know. `QImage::operator==` compares pixels but still gives only yes or no. So I compare decoded pixels myself and collect a count and a bounding rectangle, which is a short loop over `constScanLine`.

Both sides need the same pixel layout for that loop. The grab is already converted to `Format_RGB32`, and I convert the earlier picture to the same format when it is loaded, so each pixel is one `QRgb` on both sides. I mask the comparison with `RGB_MASK`, because in that format the top byte carries no colour and must not decide the result. There is no tolerance: a pixel that is off by one in a single channel counts as different. For a tool that checks whether drawing changed at all, a threshold would hide exactly the small changes it is meant to reveal.

The order of reading and writing matters. It is reasonable to pass the same path as OUT.png and BEFORE.png, to refresh a picture and learn what changed in one run. If I loaded the earlier picture after the save, that run would compare the new picture with itself and always report the same picture. I therefore load it right after the argument check, before the recording is opened and long before `shown.save`. This has a second benefit: a mistyped path fails at once, with a message on standard error and status 1, instead of after all the ticks have run and OUT.png has been written.

Pictures of different sizes need their own answer. Comparing only the common area would be misleading, and indexing both images by the new picture's dimensions would read beyond the smaller one. So sizes are compared first, and a mismatch is reported with both sizes and counts as different. These are sizes in pixels, which is what `QImage::size` gives, so a window grabbed at another device pixel ratio shows up as a size difference.

For the exit status I want three outcomes that a script can tell apart. Status 1 already means that the work failed, for instance when OUT.png cannot be saved, and 2 means wrong usage. A differing picture is neither, so it gets 3. A failed save still returns 1 before any comparison is made, because a report about a picture that was not stored would be of little use.

Take an 800x600 picture in which only the pixels (10, 20) and (14, 22) have changed. Today the run saves OUT.png and returns 0, just as it would if nothing had changed, and adding the earlier picture as an eighth argument only brings up the usage text. With the new behaviour that eighth argument makes the run print "2 of 480000 pixels differ, within 5x3 at (10, 20)" and return 3. The rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. If no pixel differs, the run prints "same picture" and returns 0.

One limit stays and belongs in the header comment. A STEPS value of 0 means "max", and the comment already says that such pictures depend on the machine's speed, so comparing two of them proves nothing. I do not refuse the combination, since someone may still want the report, but I state the limit next to the description of BEFORE.png. Text drawn with other fonts on another machine will probably differ too, so both pictures are best made on the same machine.

A test should pin down the following cases: two runs with the same arguments and a positive STEPS value, the second given the first's output, should return 0. An earlier picture with one altered pixel should give a count of 1, a 1x1 rectangle at that pixel and status 3. An earlier picture of another size should give status 3 with both sizes named, and an unreadable one should give status 1 with OUT.png left untouched. Passing the same path twice with an altered picture should report the difference and leave the new picture in the file. A run with seven arguments should print no comparison.

@@ -3,9 +3,14 @@
 // (a number of steps each, 0 for "max", whose pictures depend on the machine's speed), lets the
 // window paint and writes what the window shows (a grab of the widget, through its paint) to
 // OUT.png. Offscreen unless QT_QPA_PLATFORM says else.
-//   korvel_view_grab FILE.ab async|sync WIDTHxHEIGHT HH:MM:SS TICKS STEPS OUT.png
+// Given BEFORE.png, a picture of an earlier run (it may be OUT.png itself), it also says on
+// stdout whether the new picture is the same, and if not how many pixels differ and where;
+// this tells nothing at "max". Exit status: 0 done (and the same picture), 1 failed,
+// 2 wrong usage, 3 the pictures differ.
+//   korvel_view_grab FILE.ab async|sync WIDTHxHEIGHT HH:MM:SS TICKS STEPS OUT.png [BEFORE.png]
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +47,47 @@
     korvel::CivilDate local_today() override { return korvel::CivilDate{2024, 1, 1}; }
 };
 
+constexpr int kExitDiffers = 3;
+
+// Where two pictures differ: the number of pixels, and the smallest rectangle around them.
+struct Difference {
+    long long pixels = 0;
+    QRect area;
+};
+
+// Both pictures in Format_RGB32 and of the same size.
+Difference compare(const QImage& before, const QImage& shown) {
+    Difference found;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* old_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* new_row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (((old_row[x] ^ new_row[x]) & RGB_MASK) == 0) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Says on stdout how shown differs from before, and returns the exit status for it.
+int report_difference(const QImage& before, const QImage& shown) {
+    if (before.size() != shown.size()) {
+        std::printf("the size differs: %dx%d before, %dx%d now\n", before.width(),
+                    before.height(), shown.width(), shown.height());
+        return kExitDiffers;
+    }
+    const Difference found = compare(before, shown);
+    if (found.pixels == 0) {
+        std::printf("same picture\n");
+        return 0;
+    }
+    std::printf("%lld of %lld pixels differ, within %dx%d at (%d, %d)\n", found.pixels,
+                static_cast<long long>(shown.width()) * shown.height(), found.area.width(),
+                found.area.height(), found.area.x(), found.area.y());
+    return kExitDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +95,22 @@
     QApplication qt(argc, argv);
     int w = 0, h = 0, ticks = 0, steps = 1;
     GrabUser user;
-    if (argc != 8 || std::sscanf(argv[3], "%dx%d", &w, &h) != 2 ||
+    if ((argc != 8 && argc != 9) || std::sscanf(argv[3], "%dx%d", &w, &h) != 2 ||
         std::sscanf(argv[4], "%d:%d:%d", &user.h, &user.m, &user.s) != 3 ||
         std::sscanf(argv[5], "%d", &ticks) != 1 || std::sscanf(argv[6], "%d", &steps) != 1) {
         std::fprintf(stderr,
                      "usage: korvel_view_grab FILE.ab async|sync WIDTHxHEIGHT HH:MM:SS TICKS "
-                     "STEPS OUT.png\n");
+                     "STEPS OUT.png [BEFORE.png]\n");
         return 2;
+    }
+    // Read before OUT.png is written, which may be the same file.
+    QImage before;
+    if (argc == 9) {
+        before = QImage(QString::fromLocal8Bit(argv[8])).convertToFormat(QImage::Format_RGB32);
+        if (before.isNull()) {
+            std::fprintf(stderr, "korvel_view_grab: cannot read the picture %s\n", argv[8]);
+            return 1;
+        }
     }
     const bool sync = std::string(argv[2]) == "sync";
     korvel::Player player;
@@ -86,5 +141,6 @@
         QApplication::processEvents();
     }
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return shown.save(QString::fromLocal8Bit(argv[7]), "PNG") ? 0 : 1;
+    if (!shown.save(QString::fromLocal8Bit(argv[7]), "PNG")) return 1;
+    return argc == 9 ? report_difference(before, shown) : 0;
 }
